The lookups behind our log text rely on rules that only comments state. The SOP class rows must ascend in text order, a narrow status row must come before the range around it, and command rows must hold distinct request numbers. A row that breaks one of these rules compiles without complaint, and the log then shows a bare UID, a vague "failure" or a raw command number. We want such a mistake in any of the three tables to stop the build with a message that says which rule was broken. The text produced for today's tables must stay the same.

The file turns numbers and UIDs into words through three constant tables, and each lookup assumes something about its table. The first status row that holds a number names it, commands are matched with the response bit taken off, and SOP classes are found by binary search. These assumptions live in comments only. The compiler accepts a table that violates them, and the result is a less helpful log line, never an error.

The SOP class table is the most exposed. Its rows have to ascend in text order, and the comment already warns that this is not numeric order, because a UID ending in ".1.10" comes before one ending in ".1.2". Somebody who adds a class will naturally put ".1.10" after ".1.9". The comment also admits the consequence: a listed class can come back as its bare UID.

A small example shows this. Suppose the table held three rows ending in ".1.1", ".1.2" and ".1.10", in that order, and the text ended in ".1.10". std::lower_bound looks at the middle row, finds that ".1.2" is not below the text, and moves left. It ends on the ".1.2" row, the equality test fails, and the UID is returned although its row exists. With the new check, the pair ".1.2", ".1.10" is refused at compile time.

The status table has the opposite arrangement, where position is meaning. The row for 0xA000 to 0xAFFF says "failure" and stands near the end so that narrower rows can win. If somebody adds an exact row for 0xA123 below it, the new text never appears: 0xA123 still reads "failure". Under the new rule that placement does not compile, while the same row placed above the range does.

I want the status rule to be precise. Two rows may share statuses only if the earlier one lies inside the later one and is smaller. This refuses a narrow row behind its range, an exact duplicate, and two ranges that merely cross. Crossing ranges could work today, but the shared part would then be named by whichever row happens to be first, and nothing in the table would show that this is intended.

Comparing every earlier row with every later one is quadratic, but the table is a short hand-written list and the work happens only during compilation. Comparing neighbours alone is not enough, since an exact row and the range that holds it can be far apart. A separate check covers a row whose First is greater than its Last. Such a row holds no status, so it overlaps nothing and the pairwise rule can pass it by.

For commands, the table stores request numbers and the response is derived from the same row. A row written with kNDeleteRSP, which is 0x8150, instead of kNDeleteRQ, which is 0x0150, can never match, because the number being looked up has already lost kResponseBit. CommandName would then fall back to its "command 0x8150" form for that response. I therefore refuse any row with the bit set, and also two rows with the same Field, since only one of them could be read.

I considered sorting the class table when the program starts, or scanning it linearly. Either would tolerate a misplaced row, but both move the cost to run time, and sorting would introduce mutable data and initialisation order into functions that now read only constants. They would also leave the status and command mistakes unnoticed. Choosing the narrowest status range instead of the first row would likewise solve one table only and would change how that table is read.

A unit test over the tables is the other obvious candidate, but they sit in an unnamed namespace, so a test could reach them only through the public functions. It would have to repeat every row to notice one that is out of place. A static_assert next to each table sees the rows directly, and it fails in front of the person who has just changed them.

To be usable in a static_assert, the tables have to become constexpr. That is a small step, because their rows contain only integers and string literals. The SOP class rows come from dimse/SOPClassNames.inc, and they are probably plain pairs of literals, as the ClassName struct suggests. That file still has to be checked for order and for repeated UIDs, because an existing slip there would stop the first build. That would be the check doing its job.

strcmp is not constexpr in the standard library, so the order check needs a comparison of its own. I do not want two definitions of the order, one for checking and one for searching, so the std::lower_bound predicate uses the new comparison as well. It skips the common prefix and compares the first differing characters as unsigned char, which gives the same answer as strcmp returning a negative number. The <cstring> include then has no remaining purpose here, and <cstddef> takes its place for size_t.

The class check requires strict ascent, so a repeated UID is also refused. With two equal rows, std::lower_bound would return the first and the second name would be dead text. Prefixes need no special treatment: when one UID is the beginning of another, the shorter one meets its terminator first, and zero is below every other character, so the shorter one sorts first, as it does now.

No caller should notice a difference. tool/Log.cpp builds its lines from CommandName, StatusWords and SOPClassName, and the signatures and the rows stay as they are. For example, kNDeleteRQ still gives "N-DELETE-RQ", which the tests already expect, and 0xA123 still gives "failure" with the present rows. The loops inside constexpr functions need C++14 or later, which the project probably builds with already.

The tests that compare texts should keep passing unchanged, and they guard the new comparison as well as the old results. The most useful runtime case to pin down is a listed class whose last component has two digits, next to one with a single digit, because that is where text order and numeric order part. The refusals themselves cannot be an ordinary test, since a failing case does not compile. Each rule therefore gets its own static_assert message that names the table and the fault.

@@ -2,13 +2,14 @@
  * Turns DIMSE numbers into log text by looking them up in three constant tables, with a fallback
  * text for a number or UID that has no row. Statuses are found by a scan in which row order
  * decides, commands by their request number with the response bit taken off. SOP classes are found
- * by binary search, so that table has to stay sorted. The functions keep no state between calls.
+ * by binary search, so that table has to stay sorted. What each lookup needs of its table is
+ * checked at compile time, next to the table. The functions keep no state between calls.
  */
 #include "dimse/StatusWords.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
-#include <cstring>
 #include <iterator>
 
 #include "dimse/CommandSet.h"
@@ -23,8 +24,8 @@
 };
 
 // Exact values first, then the ranges they narrow; the first row that holds a status
-// names it.
-const StatusWord kStatusWords[] = {
+// names it. A row placed behind one that covers it does not compile.
+constexpr StatusWord kStatusWords[] = {
     {0x0000, 0x0000, "success"},
     {0xFF00, 0xFF00, "pending"},
     {0xFF01, 0xFF01, "pending (optional keys not supported)"},
@@ -64,30 +65,98 @@
     {0x0100, 0x02FF, "failure"},
 };
 
+// Whether some status belongs to both rows.
+constexpr bool Overlap(const StatusWord& a, const StatusWord& b) { return a.First <= b.Last && b.First <= a.Last; }
+
+// Whether the range of a lies inside that of b and is smaller.
+constexpr bool Narrows(const StatusWord& a, const StatusWord& b) {
+  return a.First >= b.First && a.Last <= b.Last && (a.First != b.First || a.Last != b.Last);
+}
+
+// A range written backwards holds no status at all.
+template <size_t N>
+constexpr bool StatusRangesAscend(const StatusWord (&rows)[N]) {
+  for (const StatusWord& w : rows)
+    if (w.First > w.Last) return false;
+  return true;
+}
+
+// Rows may share statuses only when the earlier one narrows the later one.
+template <size_t N>
+constexpr bool NarrowStatusesFirst(const StatusWord (&rows)[N]) {
+  for (size_t later = 1; later < N; ++later)
+    for (size_t earlier = 0; earlier < later; ++earlier)
+      if (Overlap(rows[earlier], rows[later]) && !Narrows(rows[earlier], rows[later])) return false;
+  return true;
+}
+
+static_assert(StatusRangesAscend(kStatusWords), "kStatusWords: a row has First above Last");
+static_assert(NarrowStatusesFirst(kStatusWords), "kStatusWords: a row overlaps an earlier one that does not narrow it");
+
 // Field is the request's number; CommandName derives the response from the same row.
 struct CommandWord {
   uint16_t Field;
   const char* Text;
 };
 
-const CommandWord kCommandWords[] = {
+// One row for each command, in any order.
+constexpr CommandWord kCommandWords[] = {
     {Command::kCStoreRQ, "C-STORE"},   {Command::kCGetRQ, "C-GET"},       {Command::kCFindRQ, "C-FIND"},
     {Command::kCMoveRQ, "C-MOVE"},     {Command::kCEchoRQ, "C-ECHO"},     {Command::kNEventReportRQ, "N-EVENT-REPORT"},
     {Command::kNGetRQ, "N-GET"},       {Command::kNSetRQ, "N-SET"},       {Command::kNActionRQ, "N-ACTION"},
     {Command::kNCreateRQ, "N-CREATE"}, {Command::kNDeleteRQ, "N-DELETE"}, {Command::kCCancelRQ, "C-CANCEL"},
 };
 
+// The number looked up has lost its response bit, so a row with the bit would never match.
+template <size_t N>
+constexpr bool CommandsAreRequests(const CommandWord (&rows)[N]) {
+  for (const CommandWord& w : rows)
+    if (w.Field & Command::kResponseBit) return false;
+  return true;
+}
+
+// Of two rows with the same number only the first would be read.
+template <size_t N>
+constexpr bool CommandsDiffer(const CommandWord (&rows)[N]) {
+  for (size_t later = 1; later < N; ++later)
+    for (size_t earlier = 0; earlier < later; ++earlier)
+      if (rows[earlier].Field == rows[later].Field) return false;
+  return true;
+}
+
+static_assert(CommandsAreRequests(kCommandWords), "kCommandWords: a row holds a response's number");
+static_assert(CommandsDiffer(kCommandWords), "kCommandWords: two rows hold the same number");
+
 struct ClassName {
   const char* Uid;
   const char* Name;
 };
 
-// The rows must ascend by Uid in strcmp order, since SOPClassName searches by halving. That is
+// The order of kClassNames, that of strcmp, for both the check of the table and the search in it.
+constexpr bool UIDBefore(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return static_cast<unsigned char>(*a) < static_cast<unsigned char>(*b);
+}
+
+// The rows must ascend by Uid in UIDBefore order, since SOPClassName searches by halving. That is
 // text order, not numeric: a UID ending in ".1.10" comes before one ending in ".1.2". A row out of
-// place can make a listed class come back as its bare UID.
-const ClassName kClassNames[] = {
+// place, which could hide a listed class from the search, does not compile.
+constexpr ClassName kClassNames[] = {
 #include "dimse/SOPClassNames.inc"
 };
+
+// Strictly: a UID listed twice is refused too, as its second name would never be found.
+template <size_t N>
+constexpr bool ClassNamesAscend(const ClassName (&rows)[N]) {
+  for (size_t i = 1; i < N; ++i)
+    if (!UIDBefore(rows[i - 1].Uid, rows[i].Uid)) return false;
+  return true;
+}
+
+static_assert(ClassNamesAscend(kClassNames), "SOPClassNames.inc: the UIDs do not ascend in text order");
 
 }  // namespace
 
@@ -124,7 +193,7 @@
   // A value padded to even length may carry a trailing NUL or space.
   while (!text.empty() && (text.back() == '\0' || text.back() == ' ')) text.pop_back();
   auto row = std::lower_bound(std::begin(kClassNames), std::end(kClassNames), text,
-                              [](const ClassName& c, const std::string& t) { return strcmp(c.Uid, t.c_str()) < 0; });
+                              [](const ClassName& c, const std::string& t) { return UIDBefore(c.Uid, t.c_str()); });
   // The search yields the first row not below the text, which may be the next larger UID or the
   // end of the table, so equality is still tested.
   if (row != std::end(kClassNames) && text == row->Uid) return row->Name;
